The memory routines copy, fill and compare one byte per loop iteration, however large and well aligned the buffers are. The loader relocates a whole Linux kernel image this way, so the cost grows with every byte of the image. Please make memcpy, memmove, memset and memcmp work in machine words on longer buffers, for copies and comparisons when both pointers have the same alignment, and let the zero padding in strncpy benefit too. Results, return values and overlap behaviour must stay exactly as they are, and the bulk loops must use only aligned accesses.

The four memory routines are all plain byte loops today. memcpy runs `while (n--) *d++ = *s++`, memmove has the same loop plus a backward one, memset stores `static_cast<u8>(c)` once per byte, and memcmp loads and compares one pair of bytes per step. They are correct, but an i386 CPU can move four bytes with the same load and store that these loops spend on one.

For most callers this does not matter, because they handle small records. It matters for linux_start.cpp, which calls memmove with `kernel->size - setup_len` bytes to put the protected-mode kernel at its final address. For one mebibyte the present loop does 1048576 loads and as many stores. In 4-byte words the same move takes 262144 of each.

I choose `usize` as the unit, so the code uses 4 bytes in the i386 build and 8 bytes on a 64-bit host. A fixed `u64` would be the wrong unit for a 32-bit target, where each access would be split into two anyway. The buffers hold bytes, structures and anything else, so the word type needs `may_alias`; otherwise the optimiser could assume that a word store never touches an object of another type. I also spell out the pointer types in the bulk loops instead of using `auto`, because I do not want to depend on deduction keeping that attribute.

The word loops run only when both pointers have the same remainder modulo the word size. In that case a few leading bytes bring both to a boundary together, and every word access after that is aligned. The alternative is to align only the destination and load the source misaligned. The i386 allows that, but the header states that records are read byte by byte and never through misaligned loads, and I want to keep to that spirit here. Buffers whose remainders differ keep the byte loop that they have now.

Equal remainders also settle the overlap question. Two distinct pointers with the same remainder are at least one word apart. If each word is stored before the next one is loaded, an ascending word copy therefore produces the same bytes as the ascending byte loop, even in the case that the memcpy comment warns about. No caller can see a difference, including one that wrongly relies on memcpy with overlapping buffers.

For memmove the direction test stays as it is: backward when `d > s && d < s + n`, forward otherwise. The backward copy has to mirror the forward one. It first moves trailing bytes until `d + n` lies on a boundary, then words from high to low, then the leading bytes that remain. Suppose `d` is `s + 4`, both are aligned, and n is 20 on i386. The first round moves offsets 16, 12, 8 and 4 in that order, and a single word moves offset 0. Each store lands only on source bytes that have already been read.

Short buffers should skip the word path altogether. I set the lower limit at four words, which is 16 bytes on i386 and 32 bytes on a 64-bit host. This limit also guarantees correctness: reaching a boundary takes at most `WORD - 1` bytes, so `n` cannot run below zero during that step, and the alignment loops need no second condition.

A forward copy shows the arithmetic. Take n = 23 on i386, with the destination at 0x1003 and the source at 0x2003. The present loop does 23 loads and 23 stores. With words, one byte moves both pointers to a multiple of 4 and leaves 22. One round of four words leaves 6, one more word leaves 2, and the byte loop finishes those. That makes 8 loads and 8 stores, with the same 23 bytes written.

memset has only one pointer, so it needs just the size check. The fill word is `~usize{0} / 0xFF * b`. The division gives 0x01010101 for a 4-byte word, and multiplying by `b` repeats that byte in each position. The value must be cut to its low byte before the multiplication. A call with 0x1FF must give `b` = 0xFF and a fill word of 0xFFFFFFFF, which matches what the byte loop stores today.

memcmp must not take its result from a word comparison. On a little-endian machine the first byte in memory is the least significant one, so comparing words by size could reverse the order. Suppose two aligned 20-byte buffers first differ at index 9, with 0x80 against 0x7F, and also at index 10, with 0x01 against 0x02. Today the result is 0x80 - 0x7F = 1, but the word at offset 8 is smaller in the first buffer. So I only skip words that are equal and let the existing byte loop look at the rest. It starts at index 8, finds the difference at index 9 and returns 1 as before.

One subtle difference remains in memcmp. The byte loop stops reading at the first difference, while a word load may read up to a few bytes beyond it. Those bytes always lie within the `n` bytes that the caller passed, because a word is loaded only while `n >= WORD`. The bootp.cpp cookie check compares 4 bytes and stays on the byte loop. The GUID comparison in biosdisk.cpp uses 16 bytes, so on i386 it takes the word path if both pointers have the same remainder.

strncpy pads the remainder of the destination with its own byte loop. dosfs.cpp calls it with a size of 255, so a short file name is followed by more than two hundred zero stores. Passing that remainder to memset is enough. When the source fills the destination, `i` equals `n`, the count is 0 and nothing is written. The copying loop above it stays bytewise, since loading a word of the source could read past its terminator.

The bulk loops use wider accesses than before, which is harmless for ordinary memory. If some caller passes these routines a device window that accepts only byte accesses, that would matter. I think this is unlikely, but the callers that work on physical addresses still have to be checked for it. The loader also grows a little in code size, so I limit the unrolling to four words per round and put both copy directions into helpers, with memcpy and memmove sharing the forward one.

Tests should pin down equivalence with a simple byte model. Lengths from 0 to about 100 with every start offset from 0 to 7 for both pointers cover the lead, the rounds, the single words and the tail on a 64-bit host. Guard bytes on both sides of the destination catch stray stores. memmove needs overlaps in both directions, including a distance of exactly 8, and memset needs a value above 0xFF. For memcmp, a difference at each position of buffers longer than 32 bytes should be tried, with later bytes that point the other way, and the sign of the result checked.

@@ -2,15 +2,107 @@
 #include "stand/stand.h"
 
 namespace ldr {
+
+namespace {
+
+// The unit of the bulk loops: 4 bytes in the i386 build, 8 on a 64-bit host. The buffers may hold
+// objects of any type, so the unit is allowed to alias them.
+typedef usize __attribute__((may_alias)) word;
+
+constexpr usize WORD = sizeof(word);
+// One round of the unrolled loops covers four words. Shorter buffers go byte by byte, because
+// lining them up would cost about as much as it saves.
+constexpr usize BLOCK = 4 * WORD;
+
+// Number of bytes by which p lies above a word boundary.
+inline usize past_boundary(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p) & (WORD - 1);
+}
+
+// Two buffers can be walked in aligned words only when both reach a boundary at the same byte.
+inline bool same_phase(const void *a, const void *b)
+{
+    return past_boundary(a) == past_boundary(b);
+}
+
+// The caller has made sure that p lies on a word boundary.
+inline word *as_words(u8 *p)
+{
+    return static_cast<word *>(static_cast<void *>(p));
+}
+
+inline const word *as_words(const u8 *p)
+{
+    return static_cast<const word *>(static_cast<const void *>(p));
+}
+
+// Copies from the first byte upward. Distinct buffers of the same phase start at least a word
+// apart, and each word is stored before the next is loaded, so an overlap gives the same bytes as
+// a plain byte loop.
+void copy_up(u8 *d, const u8 *s, usize n)
+{
+    if (n >= BLOCK && same_phase(d, s)) {
+        // Takes at most WORD - 1 bytes, so n cannot run out here.
+        while (past_boundary(d)) {
+            *d++ = *s++;
+            --n;
+        }
+        word *dw = as_words(d);
+        const word *sw = as_words(s);
+        for (; n >= BLOCK; n -= BLOCK) {
+            dw[0] = sw[0];
+            dw[1] = sw[1];
+            dw[2] = sw[2];
+            dw[3] = sw[3];
+            dw += 4;
+            sw += 4;
+        }
+        for (; n >= WORD; n -= WORD)
+            *dw++ = *sw++;
+        d = reinterpret_cast<u8 *>(dw);
+        s = reinterpret_cast<const u8 *>(sw);
+    }
+    while (n--)
+        *d++ = *s++;
+}
+
+// Copies from the last byte downward, for a destination that overlaps and lies above the source.
+void copy_down(u8 *d, const u8 *s, usize n)
+{
+    if (n >= BLOCK && same_phase(d, s)) {
+        // Here the ends are brought to a boundary, again with at most WORD - 1 bytes.
+        while (past_boundary(d + n)) {
+            --n;
+            d[n] = s[n];
+        }
+        word *dw = as_words(d + n);
+        const word *sw = as_words(s + n);
+        for (; n >= BLOCK; n -= BLOCK) {
+            dw -= 4;
+            sw -= 4;
+            // The highest word goes first, before the overlap can overwrite it.
+            dw[3] = sw[3];
+            dw[2] = sw[2];
+            dw[1] = sw[1];
+            dw[0] = sw[0];
+        }
+        for (; n >= WORD; n -= WORD)
+            *--dw = *--sw;
+    }
+    // The test has already lowered n when the body runs, so n = 3 moves indexes 2, 1, 0. The
+    // last bytes move first, before the overlap can overwrite them.
+    while (n--)
+        d[n] = s[n];
+}
+
+}  // namespace
 
 // Copies upward from the first byte, so a destination that overlaps and lies above the source
 // would read bytes already overwritten. Such callers need memmove.
 void *memcpy(void *dst, const void *src, usize n)
 {
-    auto *d = static_cast<u8 *>(dst);
-    auto *s = static_cast<const u8 *>(src);
-    while (n--)
-        *d++ = *s++;
+    copy_up(static_cast<u8 *>(dst), static_cast<const u8 *>(src), n);
     return dst;
 }
 
@@ -21,15 +113,10 @@
     if (d == s || n == 0)
         return dst;
     // Pointers into one object compare meaningfully; copy backwards when dst is above src.
-    if (d > s && d < s + n) {
-        // The test has already lowered n when the body runs, so n = 3 moves indexes 2, 1, 0. The
-        // last bytes move first, before the overlap can overwrite them.
-        while (n--)
-            d[n] = s[n];
-    } else {
-        while (n--)
-            *d++ = *s++;
-    }
+    if (d > s && d < s + n)
+        copy_down(d, s, n);
+    else
+        copy_up(d, s, n);
     return dst;
 }
 
@@ -37,8 +124,29 @@
 void *memset(void *dst, int c, usize n)
 {
     auto *d = static_cast<u8 *>(dst);
+    const u8 b = static_cast<u8>(c);
+    if (n >= BLOCK) {
+        while (past_boundary(d)) {
+            *d++ = b;
+            --n;
+        }
+        // All ones divided by 0xFF is 0x01 in every byte, so the product repeats b in each of
+        // them.
+        const usize fill = ~usize{0} / 0xFF * b;
+        word *dw = as_words(d);
+        for (; n >= BLOCK; n -= BLOCK) {
+            dw[0] = fill;
+            dw[1] = fill;
+            dw[2] = fill;
+            dw[3] = fill;
+            dw += 4;
+        }
+        for (; n >= WORD; n -= WORD)
+            *dw++ = fill;
+        d = reinterpret_cast<u8 *>(dw);
+    }
     while (n--)
-        *d++ = static_cast<u8>(c);
+        *d++ = b;
     return dst;
 }
 
@@ -46,6 +154,18 @@
 {
     auto *x = static_cast<const u8 *>(a);
     auto *y = static_cast<const u8 *>(b);
+    if (n >= BLOCK && same_phase(x, y)) {
+        for (; past_boundary(x); --n, ++x, ++y)
+            if (*x != *y)
+                return *x - *y;
+        // Only equal words are skipped. A word that differs says nothing about the order, since
+        // its first byte in memory is the least significant one, so the byte loop below decides.
+        while (n >= WORD && *as_words(x) == *as_words(y)) {
+            x += WORD;
+            y += WORD;
+            n -= WORD;
+        }
+    }
     // Bytes are compared unsigned, so 0x80 sorts above 0x7F. With n = 0 nothing is read and the
     // result is 0.
     for (; n--; ++x, ++y)
@@ -109,8 +229,8 @@
     usize i = 0;
     for (; i < n && src[i]; ++i)
         dst[i] = src[i];
-    for (; i < n; ++i)
-        dst[i] = '\0';
+    // i never passes n, so the count is 0 when the source has filled dst.
+    memset(dst + i, 0, n - i);
     return dst;
 }
 
